The loader tests keep the progress byte counts of all loaders in one list, so a check must work out from the event order which index belongs to which loader. The big file's second step is not checked at all. Let a test ask for the progress of one loader by its id, and check every step of the big file. Also cover loads interrupted or restarted after some bytes have arrived: closing one, clearing the queue, loading again on the same loader, and two big files in a row. Existing checks must stay as strict.

LoadLog::onProgress writes the id of the loader into the text log, but it pushes the byte counts into a single vector called progress, without the id. A test that wants the counts of one loader therefore has to count progress events across all loaders. The comment in that handler admits as much.

The first test shows the cost. It reads logger->progress[1] and needs a comment to explain that index 1 belongs to b, the second loader to report. If someone puts another loader in front of b, or if a reports twice, the index silently points at different counts. The check then fails for a reason that has nothing to do with b.

The big file test has the same awkwardness and a gap besides. It asserts that there are four entries, then checks progress[0] and progress[2]. The entry at index 1, which is the big file's second step, has no check on its values. The fourth entry is said to belong to the small file, but its values are not checked either.

The information needed to fix this is already at hand, because idOf(e) gives the id inside the handler. I make progress a std::map from id to a list of pairs and append to the list of the reporting loader. The text log stays one list, since the order of events across loaders is exactly what it is there to show.

I consider putting the id into each entry of the shared vector instead. That would make the entries self-describing, but every test would still have to filter the vector or know the index. With the map, a test compares the whole list of one loader in a single EXPECT_EQ, so a missing step, an extra step and a wrong count all fail. A mistyped id yields an empty list through operator[], and that fails against any expected step.

Concretely, take the three bytes of b in the first test. Today the pair {3, 3} sits at index 1 of the shared vector, behind the entry of a. With the map, progress["b"] is a list holding just {3, 3}, whatever a has reported. The comparison also becomes slightly stricter, because it fixes that b reports only once.

For the big file, LoadQueue::BYTES_PER_FRAME is 4194304, so two budgets and ten bytes make 8388618. Today the test confirms 4194304 and 8388618 as the first and third loaded counts. The new expectation is the full sequence 4194304, 8388608 and 8388618, each with the total 8388618. The small file gets its own expectation of one step, {1, 1}. Three steps plus one account for the four entries that the old size assertion demanded, so that assertion is not lost.

The same size is useful for every test that needs a load to be unfinished after one update. I move it into the fixture as BIG, together with bigFile() to create such a file and bigSteps() for the progress it reports when it starts with a full budget. The ten extra bytes matter: they leave nearly a whole budget in the third update, which is what lets the next load begin in that same update.

With that in place I can cover interrupted loads. The present close test closes the loader before the first update, when nothing has been read. The contract of Loader::close() is that the waiting load is dropped with no further events, and a half-read file is the more demanding case. After one update I close the big loader and expect the small one behind it to complete in the next update, with the big loader's list still holding its single step.

LoadQueue::clear() promises the same for every waiting load, so I give it a half-read file and an untouched one behind it. I check that pending() is zero and that a further update sends nothing. I do not assert the state of the loaders after clear(), because the queue's interface says nothing about it. The implementation probably resets them, but a test should not pin down a guess.

Calling load() again on a loader is documented to drop a load that is still waiting, without events. I test this half way through a big file: the new three-byte text must report {3, 3}, not counts that continue from 4194304. I also test that the replacement counts as a new request. A loader queued first and then reloaded must finish after a loader queued in between, since loads finish in the order they are asked for. A loader that has already completed is the third case, and its second load must report from the start again.

Two big files in a row are the clearest use of lists by id. The third update spends ten bytes on the first file, which leaves 4194294 for the second. The second file then reports 4194294, 8388598 and 8388618 over the third, fourth and fifth updates. In a shared vector these would be indices 3 to 5, and the expected values would be hard to read there. In its own list the sequence is plain, and the first file's list must still equal bigSteps().

These expectations rest on the budget being reduced by exactly the bytes read, which is how Loader::step() is described, and on a small load finishing with what remains of a budget, which the big file test already requires. I keep clear of file sizes that are an exact multiple of the budget. There, whether completion comes in the same update as the last byte probably depends on how the end of the file is detected, and no contract that I know of settles it.

One property of the map needs a comment: log.clear() empties the text log but leaves the byte counts in place. The old vector behaves the same way, and each test gets a fresh LoadLog from the fixture, so no existing check is affected. The new tests never clear the log. They compare complete lists, so the accumulated steps are what they want to see.

@@ -46,10 +46,9 @@
         loader->addEventListener(IOErrorEvent::IO_ERROR, listener(this, &LoadLog::onError));
     }
     void onProgress(ProgressEvent& e) {
-        log_.push_back(idOf(e) + ":progress");
-        // Entries from all watched loaders share one list in order of arrival, so a test has to
-        // work out from the event order which index belongs to which loader.
-        progress.push_back({e.bytesLoaded, e.bytesTotal});
+        const std::string id = idOf(e);
+        log_.push_back(id + ":progress");
+        progress[id].push_back({e.bytesLoaded, e.bytesTotal});
     }
     void onComplete(Event& e) {
         log_.push_back(idOf(e) + ":complete");
@@ -61,7 +60,11 @@
         log_.push_back(idOf(e) + ":error");
         lastError = e.text;
     }
-    std::vector<std::pair<size_t, size_t>> progress;
+    // Bytes loaded and bytes total, one pair for each progress event.
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+    // The steps of each loader under its id, in order of arrival. A loader that is used for
+    // several loads keeps adding to the same list, and clearing the shared log does not empty it.
+    std::map<std::string, Steps> progress;
     std::string lastError;
     std::function<void()> onCompleteDo;
 
@@ -94,6 +97,15 @@
         // out before the path is handed to a loader.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Two full frame budgets and ten bytes over, so a file of this size needs exactly three
+    // updates when it starts with a full budget, and leaves most of the third to the next load.
+    static constexpr size_t BIG = LoadQueue::BYTES_PER_FRAME * 2 + 10;
+    std::string bigFile(const std::string& name) { return file(name, std::string(BIG, 'z')); }
+    // The progress of a big file that starts with a full budget. Loaded bytes are cumulative, and
+    // the total is right from the first step on.
+    static LoadLog::Steps bigSteps() {
+        return {{LoadQueue::BYTES_PER_FRAME, BIG}, {LoadQueue::BYTES_PER_FRAME * 2, BIG}, {BIG, BIG}};
     }
     std::string fifo() {
         const std::string p = (dir / "pipe").string();
@@ -139,8 +151,8 @@
                                              "c:complete"}));
     EXPECT_EQ(la->text(), "<config level=\"1\"/>");
     EXPECT_EQ(lb->bytes(), (std::vector<uint8_t>{0x00, 0x01, 0xfe}));
-    // Index 1 belongs to b, the second loader to report, whose three bytes arrive in one step.
-    EXPECT_EQ(logger->progress[1], (std::pair<size_t, size_t>{3, 3}));
+    // The three bytes of b arrive in one step.
+    EXPECT_EQ(logger->progress["b"], (LoadLog::Steps{{3, 3}}));
     ASSERT_TRUE(lc->content());
     EXPECT_TRUE(std::dynamic_pointer_cast<MovieClip>(lc->content())->getChildByName("ok")) << "the root symbol";
     EXPECT_EQ(LoadQueue::ins().pending(), 0u);
@@ -205,10 +217,7 @@
 }
 
 TEST_F(LoaderTest, BigFilesSpreadOverFramesWithProgressAndHoldBackLaterLoads) {
-    // Two full frame budgets and ten bytes over, so the file needs exactly three updates.
-    const size_t size = LoadQueue::BYTES_PER_FRAME * 2 + 10;
-    const std::string big = file("big.bin", std::string(size, 'z'));
-    auto lbig = start("big", big, Loader::Format::Bytes);
+    auto lbig = start("big", bigFile("big.bin"), Loader::Format::Bytes);
     start("small", file("small.txt", "s"), Loader::Format::Text);
     LoadQueue::ins().update();
     LoadQueue::ins().update();
@@ -220,12 +229,9 @@
     // what is left of the same budget.
     EXPECT_EQ(log, (std::vector<std::string>{"big:progress", "big:progress", "big:progress", "big:complete",
                                              "small:progress", "small:complete"}));
-    ASSERT_EQ(logger->progress.size(), 4u);
-    // Loaded bytes are cumulative: one budget after the first update, the full size after the
-    // third. The fourth entry belongs to the small file.
-    EXPECT_EQ(logger->progress[0], (std::pair<size_t, size_t>{LoadQueue::BYTES_PER_FRAME, size}));
-    EXPECT_EQ(logger->progress[2], (std::pair<size_t, size_t>{size, size}));
-    EXPECT_EQ(lbig->bytes().size(), size);
+    EXPECT_EQ(logger->progress["big"], bigSteps());
+    EXPECT_EQ(logger->progress["small"], (LoadLog::Steps{{1, 1}}));
+    EXPECT_EQ(lbig->bytes().size(), BIG);
 }
 
 TEST_F(LoaderTest, ClosedLoadsSendNothing) {
@@ -236,6 +242,94 @@
     LoadQueue::ins().update();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(l->state(), Loader::State::Idle);
+}
+
+TEST_F(LoaderTest, TwoBigFilesInARowShareTheUpdateBetweenThem) {
+    auto one = start("one", bigFile("one.bin"), Loader::Format::Bytes);
+    auto two = start("two", bigFile("two.bin"), Loader::Format::Bytes);
+    for (int i = 0; i < 3; ++i) LoadQueue::ins().update();
+    // The first file takes its last ten bytes from the third budget, and the second file starts
+    // with the rest of it.
+    const size_t rest = LoadQueue::BYTES_PER_FRAME - 10;
+    EXPECT_EQ(log, (std::vector<std::string>{"one:progress", "one:progress", "one:progress", "one:complete",
+                                             "two:progress"}));
+    EXPECT_EQ(logger->progress["one"], bigSteps());
+    EXPECT_EQ(logger->progress["two"], (LoadLog::Steps{{rest, BIG}}));
+
+    LoadQueue::ins().update();
+    LoadQueue::ins().update();
+    EXPECT_EQ(log.back(), "two:complete");
+    EXPECT_EQ(logger->progress["two"],
+              (LoadLog::Steps{{rest, BIG}, {rest + LoadQueue::BYTES_PER_FRAME, BIG}, {BIG, BIG}}));
+    EXPECT_EQ(one->bytes().size(), BIG);
+    EXPECT_EQ(two->bytes().size(), BIG);
+    EXPECT_EQ(LoadQueue::ins().pending(), 0u);
+}
+
+TEST_F(LoaderTest, ALoadClosedHalfWaySendsNothingMoreAndLetsTheNextOneIn) {
+    auto big = start("big", bigFile("big.bin"), Loader::Format::Bytes);
+    start("small", file("small.txt", "s"), Loader::Format::Text);
+    LoadQueue::ins().update();
+    EXPECT_EQ(log, std::vector<std::string>{"big:progress"});
+
+    big->close();
+    LoadQueue::ins().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"big:progress", "small:progress", "small:complete"}));
+    EXPECT_EQ(logger->progress["big"], (LoadLog::Steps{{LoadQueue::BYTES_PER_FRAME, BIG}}));
+    EXPECT_EQ(big->state(), Loader::State::Idle);
+    EXPECT_EQ(LoadQueue::ins().pending(), 0u);
+}
+
+TEST_F(LoaderTest, ClearingTheQueueHalfWayDropsEveryLoadSilently) {
+    auto big = start("big", bigFile("big.bin"), Loader::Format::Bytes);
+    auto small = start("small", file("small.txt", "s"), Loader::Format::Text);
+    LoadQueue::ins().update();
+    // One load is partly read by now and the other is untouched.
+    LoadQueue::ins().clear();
+    EXPECT_EQ(LoadQueue::ins().pending(), 0u);
+    LoadQueue::ins().update();
+    EXPECT_EQ(log, std::vector<std::string>{"big:progress"});
+}
+
+TEST_F(LoaderTest, ANewLoadReplacesTheOneHalfWayAndCountsFromTheStart) {
+    auto l = start("x", bigFile("big.bin"), Loader::Format::Bytes);
+    LoadQueue::ins().update();
+    l->load(file("new.txt", "new"), Loader::Format::Text);
+    EXPECT_EQ(log, std::vector<std::string>{"x:progress"}) << "the dropped load sends no event";
+    EXPECT_EQ(l->state(), Loader::State::Waiting);
+
+    LoadQueue::ins().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"x:progress", "x:progress", "x:complete"}));
+    // The second step has the new file's counts; nothing of the big file is carried over.
+    EXPECT_EQ(logger->progress["x"], (LoadLog::Steps{{LoadQueue::BYTES_PER_FRAME, BIG}, {3, 3}}));
+    EXPECT_EQ(l->text(), "new");
+    EXPECT_EQ(LoadQueue::ins().pending(), 0u);
+}
+
+TEST_F(LoaderTest, AReplacedLoadGoesToTheEndOfTheQueue) {
+    auto a = start("a", file("old.txt", "old"), Loader::Format::Text);
+    start("b", file("b.txt", "b"), Loader::Format::Text);
+    // The new request comes after b's, so it may not inherit the place of the one it replaces.
+    a->load(file("newer.txt", "newer"), Loader::Format::Text);
+    LoadQueue::ins().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:progress", "b:complete", "a:progress", "a:complete"}));
+    EXPECT_EQ(logger->progress["a"], (LoadLog::Steps{{5, 5}}));
+    EXPECT_EQ(a->text(), "newer");
+}
+
+TEST_F(LoaderTest, AFinishedLoaderCanLoadAgainFromTheStart) {
+    auto l = start("x", bigFile("big.bin"), Loader::Format::Bytes);
+    for (int i = 0; i < 3; ++i) LoadQueue::ins().update();
+    ASSERT_EQ(l->state(), Loader::State::Complete) << l->errorText();
+    EXPECT_EQ(logger->progress["x"], bigSteps());
+
+    l->load(file("again.txt", "again"), Loader::Format::Text);
+    LoadQueue::ins().update();
+    LoadLog::Steps both = bigSteps();
+    both.push_back({5, 5});
+    EXPECT_EQ(logger->progress["x"], both);
+    EXPECT_EQ(l->state(), Loader::State::Complete);
+    EXPECT_EQ(l->text(), "again");
 }
 
 TEST_F(LoaderTest, TheQueueKeepsALoaderItsOwnerLetGoOf) {
